The board tests should cover a removed pair that shares just one tile with the hint pair. A player can link a hint tile with another tile of the same type, and the recorded hint then names an empty cell. Please pin down that a fresh hint is recorded whichever hint tile goes, and that a dead remainder is still reshuffled, because a stale hint would hide a dead board.

BoardModel::removeLinkedPair is documented to search again when the removed pair touches the hint pair, and to reshuffle if needed. The word "touches" covers two situations: the removed pair is the hint itself, or it has one tile in common with it. The tests at this point in the file deal with clearing the hint pair. The shared-tile situation needs its own cases, because an implementation that only compares whole pairs would satisfy a test that removes exactly the hint. After a shared-tile removal it would keep a hint with one empty cell, and since a recorded hint answers isDeadStatus, a dead board could go unnoticed.

For the live remainder I choose a two-by-two block of type 1 at (0,0), (1,0), (0,1) and (1,1). The scan runs row by row, so the first hint is "0,0 1,0". Removing (0,0) with (0,1) takes the hint's first tile and leaves (1,0) and (1,1), so the hint must become "1,0 1,1". Removing (1,1) with (1,0) takes the hint's second tile and must give "0,0 0,1". In that second case the hint tile is also the second argument, so a check that looks only at the first argument fails too. With whole-pair comparison the hint would stay "0,0 1,0" in both cases. Neither remainder is dead, so the owner must receive no event.

The dead remainder needs a layout where the hint uses one of the tiles that stay behind. I start from kFourTileDeadBoard, which has type 1 at (2,2) and (3,3), and add type 1 at (0,0) and (0,9). The first partner of (0,0) in scan order is then (2,2), reached through the free corner (0,2), so the hint is "0,0 2,2". The tiles at (0,0) and (0,9) link straight down the empty column 0. Removing them leaves exactly the dead four, and the hint still names (2,2), which has lost its partner.

In that case the size of the hint list proves little by itself, because a stale hint also has two entries. The single "refresh" event is what shows that the reshuffle ran, and isLink on the two new hint positions shows that they fit the current map. The reshuffle result depends on the random source, so I compare the counts of values with those of kFourTileDeadBoard and expect no particular layout.

Before each removal I assert the starting hint and call isLink on the pair about to go. If the scan order or the layout ever stops fitting the scenario, the test then fails at its setup and not with a misleading result. isLink overwrites only linkPath, which none of these cases inspects. I prefer separate tests to one loop over the layouts, because setDataMap keeps the old hint and a loop would have to clear it between rounds. No production code has to change, since the documented behaviour already asks for these outcomes.

@@ -143,6 +143,29 @@
     EXPECT_EQ(board.cellValue(3, 4), 2);
 }
 
+// A hint tile may also go together with a third tile of its type. The old hint then names an empty
+// cell and must be replaced, whichever of its two tiles is gone.
+TEST_F(DeadBoard, ClearingOnlyTheFirstHintTileRecordsANewPair) {
+    board.setDataMap(mapWithTiles({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+    ASSERT_FALSE(board.isDeadStatus());
+    ASSERT_EQ(hintText(board), "0,0 1,0");
+    ASSERT_TRUE(board.isLink(BoardVec2(0, 0), BoardVec2(0, 1)));
+    board.removeLinkedPair(BoardVec2(0, 0), BoardVec2(0, 1));
+    EXPECT_EQ(hintText(board), "1,0 1,1");
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(DeadBoard, ClearingOnlyTheSecondHintTileRecordsANewPair) {
+    board.setDataMap(mapWithTiles({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+    ASSERT_FALSE(board.isDeadStatus());
+    ASSERT_EQ(hintText(board), "0,0 1,0");
+    // The hint tile is the second argument here.
+    ASSERT_TRUE(board.isLink(BoardVec2(1, 1), BoardVec2(1, 0)));
+    board.removeLinkedPair(BoardVec2(1, 1), BoardVec2(1, 0));
+    EXPECT_EQ(hintText(board), "0,0 0,1");
+    EXPECT_TRUE(owner.events.empty());
+}
+
 TEST_F(DeadBoard, ClearingTheHintPairOfADeadRestReshuffles) {
     BoardModel::DataMap map = kFourTileDeadBoard;
     // Index x * 10 + y: these two are (0,0) and (1,0), a pair that links and leaves the dead four
@@ -155,6 +178,24 @@
     EXPECT_EQ(owner.events, std::vector<std::string>{"refresh"});
     EXPECT_EQ(board.hintPositions().size(), 2u);
     EXPECT_EQ(countValues(board.dataMap()), countValues(kFourTileDeadBoard));
+}
+
+TEST_F(DeadBoard, ClearingOneHintTileOfADeadRestReshuffles) {
+    BoardModel::DataMap map = kFourTileDeadBoard;
+    // (0,0) and (0,9) link down column 0, but the hint pairs (0,0) with (2,2), one of the dead
+    // four.
+    map[0 * 10 + 0] = 1;
+    map[0 * 10 + 9] = 1;
+    board.setDataMap(map);
+    ASSERT_FALSE(board.isDeadStatus());
+    ASSERT_EQ(hintText(board), "0,0 2,2");
+    ASSERT_TRUE(board.isLink(BoardVec2(0, 0), BoardVec2(0, 9)));
+    board.removeLinkedPair(BoardVec2(0, 0), BoardVec2(0, 9));
+    EXPECT_EQ(owner.events, std::vector<std::string>{"refresh"});
+    EXPECT_EQ(countValues(board.dataMap()), countValues(kFourTileDeadBoard));
+    // A stale hint would have two entries as well, so the new one is tested against the map.
+    ASSERT_EQ(board.hintPositions().size(), 2u);
+    EXPECT_TRUE(board.isLink(board.hintPositions()[0], board.hintPositions()[1]));
 }
 
 TEST_F(DeadBoard, ClearingTheLastPairEndsTheGameOnce) {
